The GBK and UTF-16 decoders each run their own loop, in which recognising a sequence is tangled with moving the read position, writing the output and recording errors. How far a malformed sequence reaches is spread over separate increments, breaks and an early return, so the rules are hard to check and easy to get wrong. Rework both decoders so that each one only says what sequence stands at a position and how long it is, with output and error marking handled in one common place. Decoded text, the malformed flag and the points where decoding resumes must stay as they are.

Both decoders do two jobs in one loop. They work out which sequence stands at `i`, and they also carry out the consequences: they append to `decoded.text`, call `mark_malformed` and move `i`. The first job differs between GBK and UTF-16. The second is the same in both, yet it is written out again in almost every branch.

The weak point is the length of a malformed sequence. In the GBK loop it is `++i` in one branch, `i += second < 0x80 ? 1 : 2` in another, `i += 1` in a third, and a `break` when the input runs out. In the UTF-16 loop it is an `i += 2` made before the unit is classified, plus a `return decoded` from the middle and one more check after the loop. These are all answers to the same question, but nobody can compare them at a glance.

The form also invites mistakes. A new branch has to remember three things: the output, the flag and the position. If it forgets the position, the GBK loop never ends. If it forgets to call `mark_malformed`, a fault passes silently. Nothing in the present structure makes a branch supply all of them.

So I want each branch to return a value. A small `Sequence` holds an optional code point and a length in bytes, and an empty code point means that the sequence is malformed. One function, `decode_sequences`, owns the position, the output and the flag. It asks a callable for the sequence at an offset, appends its code point or U+FFFD, sets `malformed` when there is no code point, and advances by the length.

I considered splitting only the GBK loop into smaller functions, since it is the longer of the two. That would leave the UTF-16 loop with its own position handling and its own exits, and the common part would still exist twice. I also considered handing a mutable position to helper functions, but then each helper could still forget to move it, which is the problem I want to be rid of.

The callable takes an offset and captures `bytes` and `size` from the decoder around it. I prefer that to handing it a pointer to the remaining bytes, because conditions such as `i + matched < size` and reads such as `bytes[i + 2]` then keep their present form. That matters for a rewrite that must not alter results: the delicate tests for the third and fourth GBK byte stay as they are, and only what follows from them is expressed differently.

Running out of input needs the most care. Take the GBK bytes 81 30 81. At present `matched` reaches 3, `i + matched >= size` holds, and the loop breaks after one U+FFFD. In the new form the same condition gives a malformed sequence of length `matched`, which is 3, so the common loop arrives exactly at the end and stops. The text is one U+FFFD and the flag is set, as before.

The neighbouring case must not be confused with it. For 81 30 41 the third byte does not fit, so `matched` stays 2 while input remains. The present code marks an error and moves on by one byte, after which 30 and 41 are read as ASCII, giving U+FFFD followed by "0A". The new code returns length 1 here, and the text is the same. Both lengths now stand in one conditional expression, where the difference is plain.

UTF-16 has a similar pair. The little-endian bytes 3D D8 41 hold a lead surrogate and an odd byte, and they count as one malformed sequence. Today an early return prevents the odd byte from being reported again after the loop. The new code sees that `i + 4 > size` and returns `size - i`, which is 3, so nothing is left to report. With 3D D8 41 00 there is a complete second unit, 0x0041, which is no trail surrogate. The malformed length is then 2, and the result is U+FFFD followed by "A".

The check `i + 4 > size` means the same as the present `i + 2 > size`, because the present code has already advanced `i` past the lead surrogate by then. For the same reason the trail unit is read at `i + 2` instead of `i`. This shift is the easiest place to slip, so I will check it on a valid pair too: 3D D8 00 DE has to give U+1F600 with a length of 4.

The flag must depend on whether there is a code point, not on the character written. A UTF-16 input may contain U+FFFD as an ordinary unit, for example FD FF in little-endian order. The present code appends it without touching `malformed`. Since the new loop tests whether the optional is empty, that input still decodes to U+FFFD with the flag clear. Comparing the appended value with 0xFFFD would break this.

One cost is worth naming. The GBK loop now adds an ASCII byte straight to the string, while the common loop passes every code point through `append_utf8`. For values below 0x80 the UTF-8 form is that same byte, so the text does not differ, but there is probably a function call more per character. I accept that for a single output path. The reservation of one and a half times the input size stays and moves into the common function.

The common loop puts one demand on its callables: a returned length must be at least 1 and must not go past the end. A length of zero would loop forever. In the new branches the fixed lengths follow bounds checks, and the lengths for cut-off input are `matched` or `size - i`, both of which are positive there. I state this requirement in the comment on `decode_sequences`, so that whoever adds a branch knows what to keep to.

Nothing changes for callers. They hand the three public functions a `std::string_view`, for UTF-16 after dropping the first two bytes, and assign the `DecodedText` they get back. Tests should pin down the cut-off and resume cases above in both byte orders, a lone trail surrogate, a single odd byte, 0x80 and 0xFF in GBK, and an empty input, which must yield empty text with the flag clear. They should compare the text and the flag together, because a wrong length can show in one and not in the other.

@@ -10,10 +10,30 @@
 namespace dravel {
 namespace {
 
-// Each malformed sequence becomes one U+FFFD.
-void mark_malformed(DecodedText& decoded) {
-    append_utf8(decoded.text, 0xFFFD);
-    decoded.malformed = true;
+// The sequence at some offset of the input: its code point, nothing when it is
+// malformed, and its length in bytes.
+struct Sequence {
+    std::optional<char32_t> code_point;
+    std::size_t length;
+};
+
+Sequence malformed_sequence(std::size_t length) { return {std::nullopt, length}; }
+
+// Decodes an input of `size` bytes sequence by sequence. `read_at` reads the
+// sequence at an offset below `size`; its length must be at least one byte and
+// not go past the end. Each malformed sequence becomes one U+FFFD.
+template <class ReadAt>
+DecodedText decode_sequences(std::size_t size, ReadAt read_at) {
+    DecodedText decoded;
+    decoded.text.reserve(size + size / 2);
+    std::size_t i = 0;
+    while (i < size) {
+        const Sequence sequence = read_at(i);
+        append_utf8(decoded.text, sequence.code_point.value_or(0xFFFD));
+        if (!sequence.code_point) decoded.malformed = true;
+        i += sequence.length;
+    }
+    return decoded;
 }
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
@@ -44,38 +64,28 @@
 DecodedText decode_utf16(std::string_view text, bool big_endian) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    DecodedText decoded;
-    decoded.text.reserve(size + size / 2);
     auto unit_at = [&](std::size_t i) -> char32_t {
         return big_endian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
     };
 
-    std::size_t i = 0;
-    while (i + 2 <= size) {
+    return decode_sequences(size, [&](std::size_t i) -> Sequence {
+        if (i + 2 > size) return malformed_sequence(1);  // trailing odd byte
         const char32_t unit = unit_at(i);
-        i += 2;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            mark_malformed(decoded);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 2 > size) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return malformed_sequence(2);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 4 > size) {
                 // A lead surrogate at the end, with or without an odd byte
                 // after it, is one malformed sequence.
-                mark_malformed(decoded);
-                return decoded;
+                return malformed_sequence(size - i);
             }
-            const char32_t trail = unit_at(i);
+            const char32_t trail = unit_at(i + 2);
             if (trail >= 0xDC00 && trail <= 0xDFFF) {
-                append_utf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
-                i += 2;
-            } else {
-                mark_malformed(decoded);  // the next unit is read again on its own
+                return {0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00), 4};
             }
-        } else {
-            append_utf8(decoded.text, unit);
+            return malformed_sequence(2);  // the next unit is read again on its own
         }
-    }
-    if (i < size) mark_malformed(decoded);  // trailing odd byte
-    return decoded;
+        return {unit, 2};
+    });
 }
 
 }  // namespace
@@ -83,43 +93,22 @@
 DecodedText decode_gbk(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    DecodedText decoded;
-    decoded.text.reserve(size + size / 2);
-
-    std::size_t i = 0;
-    while (i < size) {
+    return decode_sequences(size, [&](std::size_t i) -> Sequence {
         const unsigned char first = bytes[i];
-        if (first < 0x80) {
-            decoded.text += static_cast<char>(first);
-            ++i;
-            continue;
-        }
-        if (first == 0x80) {
-            append_utf8(decoded.text, 0x20AC);
-            ++i;
-            continue;
-        }
-        if (first == 0xFF) {
-            mark_malformed(decoded);
-            ++i;
-            continue;
-        }
+        if (first < 0x80) return {first, 1};
+        if (first == 0x80) return {0x20AC, 1};
+        if (first == 0xFF) return malformed_sequence(1);
         // A sequence cut off by the end of the input is one error.
         if (i + 1 >= size) {
-            mark_malformed(decoded);
-            break;
+            return malformed_sequence(1);
         }
         const unsigned char second = bytes[i + 1];
         if (!in_range(second, 0x30, 0x39)) {
             if (std::optional<char32_t> code_point = index_code_point(first, second)) {
-                append_utf8(decoded.text, *code_point);
-                i += 2;
-            } else {
-                mark_malformed(decoded);
-                // An ASCII second byte is read again on its own.
-                i += second < 0x80 ? 1 : 2;
+                return {code_point, 2};
             }
-            continue;
+            // An ASCII second byte is read again on its own.
+            return malformed_sequence(second < 0x80 ? 1 : 2);
         }
         // Four-byte sequence: lead, digit, lead, digit. Running out of input
         // is one error; a third or fourth byte that does not fit is an error
@@ -130,25 +119,14 @@
                              : in_range(bytes[i + matched], 0x30, 0x39))) {
             ++matched;
         }
-        if (matched < 4) {
-            mark_malformed(decoded);
-            if (i + matched >= size) break;
-            i += 1;
-            continue;
-        }
+        if (matched < 4) return malformed_sequence(i + matched >= size ? matched : 1);
         const unsigned char third = bytes[i + 2];
         const unsigned char fourth = bytes[i + 3];
         const std::uint32_t pointer = (first - 0x81u) * (10u * 126u * 10u) +
                                       (second - 0x30u) * (10u * 126u) + (third - 0x81u) * 10u +
                                       (fourth - 0x30u);
-        i += 4;
-        if (std::optional<char32_t> code_point = ranges_code_point(pointer)) {
-            append_utf8(decoded.text, *code_point);
-        } else {
-            mark_malformed(decoded);
-        }
-    }
-    return decoded;
+        return {ranges_code_point(pointer), 4};
+    });
 }
 
 DecodedText decode_utf16le(std::string_view bytes) { return decode_utf16(bytes, false); }
